In the floating dock frame, the caption press and the caption double click each work out for themselves which bar they act on, and they write the same rule in two different shapes. A later change to one could leave dragging and docking disagreeing about the bar. State the rule once for caption and border presses, and keep what each press does today.

Both mouse handlers answer the same question after calling ActivateTopParent: which bar, if any, does this press act on? The answer has three parts. It is the bar from GetFirstBar, it must have an m_pDockContext, and a caption press gets no bar when m_wndSECDockBar.m_dwStyle has CBRS_FLOAT_MULTI. OnNcLButtonDown fetches the bar, resets pBar to NULL for the multi-bar caption case and then tests pointer and context. OnNcLButtonDblClk puts the same three parts into one long condition with the style test negated. A reader has to compare the two shapes to see that they agree, and nothing keeps them in agreement.

I move the decision into a file-local function, GetBarForPress, next to ActivateTopParent, which already serves the same handlers. It takes the frame and a bCaption flag, because the style matters for the caption only: a border press still goes to the first bar even when CBRS_FLOAT_MULTI is set. The double click handler asks inside its HTCAPTION branch, so it passes TRUE. A private member would also work, but it needs a declaration in the class header for something that only these handlers use. I also leave the style test out of GetFirstBar: it is a public member documented as returning the first bar docked in the frame, and border presses need that bar whatever the style is.

The function returns the bar and not its dock context, so the handlers keep calling StartDrag and ToggleDocking through pBar->m_pDockContext as they do now. I keep ActivateTopParent in the handlers too. A function that picks a bar should not also change the foreground window, and the activation has to happen even when no bar is found.

Take a caption press on a frame with CBRS_FLOAT_MULTI whose first bar has a dock context. Today OnNcLButtonDown finds the bar, sets pBar back to NULL and skips the drag; with the shared rule GetBarForPress(this, TRUE) returns NULL before looking for a bar, and the drag is skipped as well. For a border press on the same frame, bCaption is FALSE, so both the present condition and the new function yield the first bar. Without CBRS_FLOAT_MULTI, a double click on the caption reaches ToggleDocking on that bar before and after.

One small difference is that GetFirstBar is no longer called for a multi-bar caption press. It is a const lookup, so skipping it should have no effect. A test should pin down the caption with and without CBRS_FLOAT_MULTI for both the press and the double click, a border press with the style set, and a first bar whose m_pDockContext is NULL, which must start neither a drag nor a toggle.

@@ -31,6 +31,19 @@
         pTop = pSite;
     if (pTop != NULL && ::GetForegroundWindow() != pTop->m_hWnd)
         pTop->SetForegroundWindow();
+}
+
+// The bar a press on the frame's caption or border acts on: the first one, provided it has a dock
+// context; NULL when there is none. The caption of a frame for several bars (CBRS_FLOAT_MULTI)
+// belongs to no single bar, while its borders still go to the first.
+CControlBar* GetBarForPress(const SECMiniDockFrameWnd* pFrame, BOOL bCaption)
+{
+    if (bCaption && (pFrame->m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+        return NULL;
+    CControlBar* pBar = pFrame->GetFirstBar();
+    if (pBar == NULL || pBar->m_pDockContext == NULL)
+        return NULL;
+    return pBar;
 }
 
 void TakeCaptionFromDockBar(CFrameWnd* pFrame, CDockBar& dock)
@@ -105,10 +118,8 @@
     if (bCaption || bBorder)
     {
         ActivateTopParent(this);
-        CControlBar* pBar = GetFirstBar();
-        if (bCaption && (m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
-            pBar = NULL;
-        if (pBar != NULL && pBar->m_pDockContext != NULL)
+        CControlBar* pBar = GetBarForPress(this, bCaption);
+        if (pBar != NULL)
         {
             if (bCaption)
                 pBar->m_pDockContext->StartDrag(point);
@@ -125,8 +136,8 @@
     if (nHitTest == HTCAPTION)
     {
         ActivateTopParent(this);
-        CControlBar* pBar = GetFirstBar();
-        if (!(m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && pBar != NULL && pBar->m_pDockContext != NULL)
+        CControlBar* pBar = GetBarForPress(this, TRUE);
+        if (pBar != NULL)
         {
             pBar->m_pDockContext->ToggleDocking();
             return;
